The tests for saving pupils' opinions cover too little. In the save case, the only existing row that changes is an emptied one. The rows that should stay untouched are compared by their sentence alone, and the case for two halves only loads. A save that writes the wrong term, disturbs another row's codes or ignores new codes could therefore pass. Please cover rewriting an opinion with new codes, saving in the second of three terms and in the second half, and a refused insertion followed by a successful retry with the same list. Existing checks must stay at least as strict.

The comment at the head of the file promises that a save is checked for an updated row, a new row in the table's order and an emptied opinion that keeps its row. The save case supports only part of that. Pupil 1's text is cleared, and pupil 3, who has no row for term 1, gets a new one. No row there goes from one sentence to another, and no existing row has its codes changed. A fault in the update path that kept the old codes would not show.

The checks on the stored rows have a similar gap. `rows[0]` is compared as a complete list of texts, but `rows[1]` and `rows[2]` are compared only through `texts.value(2)`, which is the sentence. The comment above them says that rows the save had no reason to touch stay as they were, and that is a stronger claim than the checks make.

The transferred pupil's row shows the difference. It is planted with the sentence 転出した児童 and the code 41. Suppose a save reset that code to 0. Under the present check, `texts.value(2)` still equals 転出した児童, so the case passes. When all eight texts are compared, the expected fourth text is 41 and the stored one is 0, so the case fails.

The case for two halves ends after loading. It sets the term position to 1, expects `termCode` 5 and compares `loadedText`. Nothing is saved there, so a save that always used term code 1 would go unseen. The save case does not help either, because it changes `texts[1]` and `edited[1]`, which is exactly the term such a fault would hit by luck.

I want both gaps closed in the same way: type an opinion for whichever term is loaded, save, and compare complete rows. Today typing takes a reference to the entry, a change to the text and a flag set by hand, plus a write into `m_codes` when codes matter. Repeating that for several pupils and terms would bury what each case is about, and forgetting the flag is an easy mistake. A small fixture function, `typeOpinion`, takes over those steps.

`typeOpinion` uses `m_list.termCode` as the index instead of taking a term argument. The header documents a save as writing the current term's rows of the edited pupils, so typing into another term would raise a question that these cases do not need to answer. It also means that a case cannot flag one term and change the text of another. If the pupil is not listed, `rowOf` gives -1, and an assertion stops the function before that value is cast to `size_t`.

Codes need a little care. The save takes them from the second half of the code table, which starts at index 5, and the present case relies on that by writing 77 there while the first half stays 0. I keep that property by having the function write only the second half. When codes are given, it fills all five slots and uses 0 for the missing ones. When none are given, it leaves the loaded codes alone, which the emptied opinion needs in order to keep its 5.

For the expected side I use a free function, `rowTexts`, that builds the eight texts from the term, pupil id, sentence and codes. For pupil 1's emptied row it gives 1, the pupil id, an empty text, 5 and four zeros, which is the list now written out by hand. That check therefore keeps its meaning, and the two neighbouring rows can be compared just as fully without more long literals.

The case for the second of three terms plants four rows: the year, term 1 and term 2 for pupil 1, and term 2 for pupil 2. At position 1 the loaded term is 2. Pupil 1's term 2 row starts with the codes 21, 22 and 23, and the new text comes with the single code 24. The stored row should then read 2, the id, 書き直した所見, 24 and four zeros. Going from three codes to one matters, because a save that wrote only the non-zero slots would leave 22 and 23 behind. The other three rows must equal what was planted.

In the two-halves case I continue from the load that is already there. Pupil 1's existing row is rewritten with 51 and 52, and pupil 2 gets a new row with 61. The new row's attributes must carry 期コード=5, because the term is stored both as an attribute and as a field, and a mismatch between the two would be easy to miss. The case's name also mentions term code four, which its present lines do not check, so I load position 0 afterwards. I expect `termCode` 4 and an empty `loadedText`, with the second half's new sentence still in `texts[5]`.

A failed insertion deserves a case of its own. The header says that a failed write or save leaves the loaded document as the archive holds it. The harder situation is one save that contains both an update and a new row: the update may already be in the loaded document when the insertion is refused. I plant 元の所見 with code 11 for pupil 1, type a replacement, type a new opinion for pupil 2, and make `StoreWrite::Insert` fail through the same `tests::Failing` helper.

After that failure I load into a second list, not into `m_list`. Pupil 1 must still show 元の所見 with 11 at the start of both halves of the code table, and pupil 2 must have no row. Then I save `m_list` again with the fault gone. The list is passed as a const reference, so it still holds what was typed, and a teacher who tries again would expect it to be written. Exactly two rows must come back, which also rules out a leftover from the first attempt.

I considered making an update fail as well, but `StoreWriteCall` carries the name of the field for updates. How `tests::Failing` treats a call without that name would still have to be checked, so I leave that situation aside. I also do not assert a notice for the refused insertion, since the header does not say that one is shown. The recorder is only there to take any message that appears.

The order of the rows can be relied on in these checks. The save case already expects the planted rows first and the new one at `rows[3]`, so comparing by index follows the same assumption, and each of my saves creates at most one new row. Line breaks are kept out of the new sentences, because text read back from XML may have its CR LF changed and would need converting before a complete comparison. The comments at the head of the file and above the fixture also have to change, since they describe the covered cases and how a case prepares a save.

@@ -1,7 +1,8 @@
 // The pupils' opinions of a class made by the program's class creation: what the list loads of 児童所見 (the last of
 // two rows, CR LF line breaks, transferred pupils left out, the codes in both halves of the table) and what a save
-// writes back (an updated row, a new row in the table's order, an emptied opinion keeping its row), and a save
-// that fails leaving nothing in the loaded document.
+// writes back (an updated row with its codes, a new row in the table's order, an emptied opinion keeping its row, the
+// rows of the other terms as they were), and a save that fails leaving nothing in the loaded document, so that the
+// same list can be saved again.
 
 #include "classcontext/CClassContext.h"
 #include "platform/xml/XPathText.h"
@@ -24,9 +25,10 @@
 
 // Checks loading and saving of pupils' opinions against a class archive made in a temporary
 // folder. A test calls makeClass first, may plant table rows with storeRows, which opens the class
-// again, and then loads into m_list and m_codes. To save, it changes an entry's text, sets the
-// matching edited flag and calls SavePupilOpinions, and storedRows reads the archive back as plain
-// strings. Entries and code rows share one index, so rowOf serves both.
+// again, and then loads into m_list and m_codes. To save, it types with typeOpinion, or changes an
+// entry's text and sets the matching edited flag itself, and calls SavePupilOpinions. storedRows
+// reads the archive back as plain strings, and rowTexts builds what a row should hold. Entries and
+// code rows share one index, so rowOf serves both.
 struct StoredOpinionRow {
     QStringList attributes;
     QStringList children;
@@ -58,6 +60,16 @@
     }
     store::resetStoreState();
     return rows;
+}
+
+// What the texts of a stored row should be, in the order of its fields: term code, pupil id, opinion and the five
+// codes, with 0 for each slot without a code.
+QStringList rowTexts(int term, int pupilId, const QString& text, const std::vector<int>& codes) {
+    QStringList texts = {QString::number(term), QString::number(pupilId), text};
+    for (size_t slot = 0; slot < 5; ++slot) {
+        texts << QString::number(slot < codes.size() ? codes[slot] : 0);
+    }
+    return texts;
 }
 
 class PupilOpinions : public testing::Test {
@@ -130,6 +142,23 @@
             }
         }
         return -1;
+    }
+
+    // Types an opinion for the term the list was loaded for, and flags it as edited. Codes go into the second half
+    // of the table alone, the half a save takes them from; without codes the loaded ones stay.
+    void typeOpinion(int attendanceNo, const QString& text, const std::vector<int>& codes = {}) {
+        const int row = rowOf(attendanceNo);
+        ASSERT_GE(row, 0) << "no listed pupil has the number " << attendanceNo;
+        OpinionPupilEntry& entry = m_list.entries[static_cast<size_t>(row)];
+        const size_t term = static_cast<size_t>(m_list.termCode);
+        entry.texts[term] = text;
+        entry.edited[term] = true;
+        if (codes.empty()) {
+            return;
+        }
+        for (size_t slot = 0; slot < 5; ++slot) {
+            m_codes.rows[static_cast<size_t>(row)][5 + slot] = slot < codes.size() ? codes[slot] : 0;
+        }
     }
 
     tests::FullClassFolder m_folder;
@@ -181,29 +210,22 @@
         {{1, idOf(1), u"消す所見"_qs, {5}}, {1, transferred, u"転出した児童"_qs, {41}}, {0, idOf(3), u"年"_qs, {}}},
         transferred);
     LoadPupilOpinions(m_context, m_list, m_codes);
-    OpinionPupilEntry& emptied = m_list.entries[static_cast<size_t>(rowOf(1))];
-    emptied.texts[1].clear();
-    // The text is changed directly in the entry, so the flag for that term is set by hand too.
-    emptied.edited[1] = true;
-    OpinionPupilEntry& typed = m_list.entries[static_cast<size_t>(rowOf(3))];
-    typed.texts[1] = u"新しい所見\r\n二行目"_qs;
-    typed.edited[1] = true;
-    // Index 5 is the first slot of the second half. The first half stays 0, so the 77 found in the
-    // archive below shows that the second half is what gets saved.
-    m_codes.rows[static_cast<size_t>(rowOf(3))][5] = 77;
+    typeOpinion(1, QString());
+    // The code goes into the second half of the table. The first half stays 0, so the 77 found in
+    // the archive below shows that the second half is what gets saved.
+    typeOpinion(3, u"新しい所見\r\n二行目"_qs, {77});
     ASSERT_TRUE(SavePupilOpinions(m_context, m_list, m_codes));
 
     const std::vector<StoredOpinionRow> rows = storedRows(m_archive);
     // Three rows were planted and one is new. The emptied opinion is neither removed nor written a
     // second time.
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].texts,
-              (QStringList{u"1"_qs, QString::number(idOf(1)), {}, u"5"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs}))
+    EXPECT_EQ(rows[0].texts, rowTexts(1, idOf(1), QString(), {5}))
         << "the emptied opinion keeps its row and its codes";
-    // Rows the save had no reason to touch stay as they were, including that of the transferred
-    // pupil, who is not in the list.
-    EXPECT_EQ(rows[1].texts.value(2), u"転出した児童"_qs);
-    EXPECT_EQ(rows[2].texts.value(2), u"年"_qs);
+    // Rows the save had no reason to touch stay as they were, codes included, and so does that of
+    // the transferred pupil, who is not in the list.
+    EXPECT_EQ(rows[1].texts, rowTexts(1, transferred, u"転出した児童"_qs, {41}));
+    EXPECT_EQ(rows[2].texts, rowTexts(0, idOf(3), u"年"_qs, {}));
     const StoredOpinionRow& added = rows[3];
     EXPECT_EQ(added.attributes, (QStringList{u"期コード=1"_qs, u"児童管理番号="_qs + QString::number(idOf(3))}));
     EXPECT_EQ(added.children,
@@ -250,6 +272,78 @@
     LoadPupilOpinions(m_context, m_list, m_codes);
     EXPECT_EQ(m_list.termCode, 5);
     EXPECT_EQ(m_list.entries[static_cast<size_t>(rowOf(1))].loadedText, u"後期の所見"_qs);
+
+    // One row of the half is rewritten and one is new.
+    typeOpinion(1, u"後期の直し"_qs, {51, 52});
+    typeOpinion(2, u"後期の新しい所見"_qs, {61});
+    ASSERT_TRUE(SavePupilOpinions(m_context, m_list, m_codes));
+
+    // The first half is a term of its own and does not show the second half's opinion as its text.
+    m_context.screen().setCurrentTermPosition(0);
+    LoadPupilOpinions(m_context, m_list, m_codes);
+    EXPECT_EQ(m_list.termCode, 4);
+    const OpinionPupilEntry* first = entryOf(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->loadedText.isEmpty());
+    EXPECT_EQ(first->texts[5], u"後期の直し"_qs);
+
+    const std::vector<StoredOpinionRow> rows = storedRows(m_archive);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].texts, rowTexts(5, idOf(1), u"後期の直し"_qs, {51, 52}));
+    EXPECT_EQ(rows[1].attributes, (QStringList{u"期コード=5"_qs, u"児童管理番号="_qs + QString::number(idOf(2))}));
+    EXPECT_EQ(rows[1].texts, rowTexts(5, idOf(2), u"後期の新しい所見"_qs, {61}));
+}
+
+TEST_F(PupilOpinions, ASaveInTheSecondTermRewritesThatTermsRowAlone) {
+    makeClass();
+    storeRows({{0, idOf(1), u"年間の所見"_qs, {13}},
+               {1, idOf(1), u"一学期の所見"_qs, {11, 12}},
+               {2, idOf(1), u"二学期の所見"_qs, {21, 22, 23}},
+               {2, idOf(2), u"別の児童の所見"_qs, {31}}});
+    m_context.screen().setCurrentTermPosition(1);
+    LoadPupilOpinions(m_context, m_list, m_codes);
+    ASSERT_EQ(m_list.termCode, 2);
+    // One code takes the place of three, so the slots no longer used have to go back to 0.
+    typeOpinion(1, u"書き直した所見"_qs, {24});
+    EXPECT_TRUE(m_list.IsEdited());
+    ASSERT_TRUE(SavePupilOpinions(m_context, m_list, m_codes));
+
+    const std::vector<StoredOpinionRow> rows = storedRows(m_archive);
+    ASSERT_EQ(rows.size(), 4u) << "the row is rewritten in its place";
+    EXPECT_EQ(rows[0].texts, rowTexts(0, idOf(1), u"年間の所見"_qs, {13}));
+    EXPECT_EQ(rows[1].texts, rowTexts(1, idOf(1), u"一学期の所見"_qs, {11, 12}));
+    EXPECT_EQ(rows[2].texts, rowTexts(2, idOf(1), u"書き直した所見"_qs, {24}));
+    EXPECT_EQ(rows[3].texts, rowTexts(2, idOf(2), u"別の児童の所見"_qs, {31}));
+}
+
+TEST_F(PupilOpinions, AFailedInsertionTakesTheUpdatesBackAndTheSameListCanBeSavedAgain) {
+    makeClass();
+    storeRows({{1, idOf(1), u"元の所見"_qs, {11}}});
+    LoadPupilOpinions(m_context, m_list, m_codes);
+    // The save has a row to update and a row to insert, and only the insertion is refused.
+    typeOpinion(1, u"直した所見"_qs, {12});
+    typeOpinion(2, u"新しい所見"_qs, {21});
+    tests::NoticeRecorder notices;
+    {
+        const store::ScopedStoreFault fault(
+            tests::Failing({store::StoreWrite::Insert, m_archive, store::classxml::kDocument}));
+        EXPECT_FALSE(SavePupilOpinions(m_context, m_list, m_codes));
+    }
+    // Loaded into a list of its own, because m_list still holds what was typed.
+    PupilOpinionList again;
+    OpinionCodesTable codes;
+    LoadPupilOpinions(m_context, again, codes);
+    const size_t updated = static_cast<size_t>(rowOf(1));
+    EXPECT_EQ(again.entries[updated].texts[1], u"元の所見"_qs);
+    const reports::OpinionCodeRow expected = {11, 0, 0, 0, 0, 11, 0, 0, 0, 0};
+    EXPECT_EQ(codes.rows[updated], expected);
+    EXPECT_FALSE(again.entries[static_cast<size_t>(rowOf(2))].hasRow[1]);
+
+    ASSERT_TRUE(SavePupilOpinions(m_context, m_list, m_codes));
+    const std::vector<StoredOpinionRow> rows = storedRows(m_archive);
+    ASSERT_EQ(rows.size(), 2u) << "the failed attempt leaves no row behind";
+    EXPECT_EQ(rows[0].texts, rowTexts(1, idOf(1), u"直した所見"_qs, {12}));
+    EXPECT_EQ(rows[1].texts, rowTexts(1, idOf(2), u"新しい所見"_qs, {21}));
 }
 
 // The two functions differ only on mixed text. A text that already has a CR LF is left alone by
